Building the sync schema does more heap allocation than its content calls for. Indexes on user_id, project_id, task_id and created_at recur from table to table, and each repetition allocates its own one-element column list holding the same name. The work falls on the first powerSyncSchema() call, just when the account's database is about to be opened. Make that first call cheaper, so that an index several tables have in common pays for its column list once. The schema itself must stay equal: the same tables, columns, indexes and names, all in the same order.

The builder describes all synced tables in one nested literal, and the public accessor runs it once and hands out the same constant object afterwards. The hot part is therefore the first call, not the later ones. That call sits on the start-up path, because the account session passes powerSyncSchema() straight into bootstrapPowerSync. Whatever the builder spends is spent before the sync database can be opened, so this is where a saving belongs.

The strings in the literal are already cheap. The _s operator yields a QString that points at static character data, so u"user_id"_s allocates nothing, and copying it allocates nothing either. The lists are different. Each non-empty QList or QStringList built from braces allocates a block on the heap and copies its elements into it. For an index, that means a whole allocation to hold one QString.

Counting the index entries shows how much of this is repetition. There are 38 indexes in total, each with a one-element column list. Of these, 11 are on user_id, 9 on project_id, 7 on task_id and 2 on created_at, which makes 29 entries with only four distinct contents. The other 9 indexes, such as due_date, label_id and habit_id, each occur in one table only. So 38 allocations are made where 13 would carry the same information.

The cause is that every entry spells its index out as a fresh literal, and the compiler has no way of knowing that two QStringList temporaries could share storage. Qt does offer that sharing, but only when one list is copied from another. I therefore define the four recurring indexes as local constants ahead of the return statement and name them in the entries: userIdIndex, projectIdIndex, taskIdIndex and createdAtIndex. Copying a SyncIndex copies its name and increments the reference count of its column list, and it allocates nothing.

Take projects and labels as an example. Today each entry contains {{u"user_id"_s, {u"user_id"_s}}}, so the build makes two separate blocks, each holding the single string user_id. With the constant, both entries contain {userIdIndex}, and their column lists refer to one block. Reading either still gives an index called user_id over the column list ["user_id"], and comparing the two indexes with operator== still gives true. Only the storage behind them differs.

The tasks entry shows the mixed case. Its six indexes are user_id, project_id, section_id, due_date, assignee_user_id and is_archived, in that order, and today they take six column-list allocations. The first two become userIdIndex and projectIdIndex, while the other four stay written out, so four allocations remain that belong to this table alone. Order is the thing to watch here, because each constant has to stand exactly where its literal stood. The declaration's text is also used as a fingerprint, and a change of it rebuilds views and triggers, so a swapped pair would cost far more than this work saves.

I considered going one step further and sharing whole index lists as well. projects, labels, habits and filters each have just the user_id index, and task_check_items and task_comments have the same three indexes, so a few more allocations could go. I leave that out because an entry would then point to a list named elsewhere, and a reader could no longer see from the entry which indexes the table has. With a constant per index, the entry still names each one, and it is shorter than before.

A more drastic option is to hold the columns in constexpr arrays and convert them to lists. That would not remove the 19 column lists, since SyncTable stores a QList<SyncColumn> and has to be filled either way, and it would rewrite every entry for an uncertain gain. Making the four constants static is not worthwhile either. The builder runs once, so locals are enough, and the schema keeps the shared blocks alive through its own reference counts after the locals are destroyed.

Sharing raises the question of whether changing one index could leak into another. It cannot, because QList detaches before a write. If a caller copies the schema and appends a column to the user_id index of projects in the copy, that one list gets its own block first, and the index of labels still reads ["user_id"]. The object that powerSyncSchema() returns is a const reference, so callers cannot write to it at all, and const reads never detach. The reference counts are atomic, so copies made on different threads are safe as well.

There is a small cost on the other side. Each use of a constant copies it into the temporary array behind the braces and then into the final list, which means one more increment and decrement than a temporary built in place. Those operations are much cheaper than an allocation with its matching release. I have not measured the difference, and I expect it to be modest in absolute terms. It does lower the allocation count by 25 on a path that every start takes.

Two comments need to follow. The opening comment says that the builder writes the whole description as a nested literal, which is no longer quite true once some indexes are defined ahead of it. The comment above the builder says that an indexed column must also stand in the column list of the same table. That rule is easier to overlook when the entry holds a constant instead of the column name, so I state that it applies there too. A note beside the constants explains why they exist, since otherwise someone may put the literals back for uniformity.

Tests should pin down content first: the index names and columns of each table, in order, and ideally the fingerprint compared with its present value. The sharing itself can be checked cheaply by comparing constData() of the user_id column list in projects and in labels, which gives different addresses today and the same address afterwards. A last case would copy the schema, change one index in the copy, and confirm that the same index of another table keeps its single column.

@@ -1,6 +1,7 @@
 /*
  * Describes, table by table, the columns and indexes of the data that syncs with the backend. One
- * private builder writes the whole description as a nested literal, and the public accessor runs
+ * private builder writes the description as a nested literal, after defining once the indexes that
+ * several tables have in common, and the public accessor runs
  * it once and hands out the same constant object on each call. Columns use three storage types:
  * flags such as is_completed and moments such as created_at are Integer, names and references to
  * other rows are Text, and Real serves just habits.target and habit_entries.value. The upload code
@@ -19,69 +20,78 @@
 // name followed by the list of columns it covers, so {u"due_date"_s, {u"due_date"_s}} is an index
 // called due_date over the column due_date. profiles and notification_prefs pass an empty index
 // list, while tasks has six indexes. An indexed column must also stand in the column list of the
-// same table. No entry lists an id column. The outermost braces build the SyncSchema, the next
-// pair its list of tables, and the order of entries becomes the order of that list.
+// same table, also when the entry names one of the index constants that the function defines first.
+// No entry lists an id column. The outermost braces build the SyncSchema, the next pair its list of
+// tables, and the order of entries becomes the order of that list.
 SyncSchema buildPowerSyncSchema()
 {
-    // Each index is ascending on one column and named after it.
+    // Each index is ascending on one column and named after it. These four occur in more than one
+    // table. QStringList is implicitly shared, so all tables that name one of them refer to the
+    // same column list, where a literal in each entry would allocate a list of its own. An index
+    // that only one table has stays written out in its entry.
+    const SyncIndex userIdIndex{u"user_id"_s, {u"user_id"_s}};
+    const SyncIndex projectIdIndex{u"project_id"_s, {u"project_id"_s}};
+    const SyncIndex taskIdIndex{u"task_id"_s, {u"task_id"_s}};
+    const SyncIndex createdAtIndex{u"created_at"_s, {u"created_at"_s}};
+
     return SyncSchema{{
         {u"projects"_s,
          {{u"name"_s, SyncColumnType::Text}, {u"color"_s, SyncColumnType::Text}, {u"is_favorite"_s, SyncColumnType::Integer}, {u"is_archived"_s, SyncColumnType::Integer}, {u"is_event"_s, SyncColumnType::Integer}, {u"sort_order"_s, SyncColumnType::Integer}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"user_id"_s, SyncColumnType::Text}},
-         {{u"user_id"_s, {u"user_id"_s}}}},
+         {userIdIndex}},
         {u"labels"_s,
          {{u"name"_s, SyncColumnType::Text}, {u"color"_s, SyncColumnType::Text}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"user_id"_s, SyncColumnType::Text}},
-         {{u"user_id"_s, {u"user_id"_s}}}},
+         {userIdIndex}},
         {u"tasks"_s,
          {{u"title"_s, SyncColumnType::Text}, {u"note"_s, SyncColumnType::Text}, {u"due_date"_s, SyncColumnType::Integer}, {u"deadline"_s, SyncColumnType::Integer}, {u"reminder_at"_s, SyncColumnType::Integer}, {u"ends_at"_s, SyncColumnType::Integer}, {u"recurrence_rule"_s, SyncColumnType::Text}, {u"project_id"_s, SyncColumnType::Text}, {u"section_id"_s, SyncColumnType::Text}, {u"priority"_s, SyncColumnType::Integer}, {u"is_completed"_s, SyncColumnType::Integer}, {u"is_archived"_s, SyncColumnType::Integer}, {u"sort_order"_s, SyncColumnType::Integer}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"completed_at"_s, SyncColumnType::Integer}, {u"deleted_at"_s, SyncColumnType::Integer}, {u"user_id"_s, SyncColumnType::Text}, {u"assignee_user_id"_s, SyncColumnType::Text}, {u"location"_s, SyncColumnType::Text}, {u"fee_amount"_s, SyncColumnType::Integer}, {u"fee_currency"_s, SyncColumnType::Text}, {u"revision"_s, SyncColumnType::Integer}, {u"updated_by_user_id"_s, SyncColumnType::Text}},
-         {{u"user_id"_s, {u"user_id"_s}}, {u"project_id"_s, {u"project_id"_s}}, {u"section_id"_s, {u"section_id"_s}}, {u"due_date"_s, {u"due_date"_s}}, {u"assignee_user_id"_s, {u"assignee_user_id"_s}}, {u"is_archived"_s, {u"is_archived"_s}}}},
+         {userIdIndex, projectIdIndex, {u"section_id"_s, {u"section_id"_s}}, {u"due_date"_s, {u"due_date"_s}}, {u"assignee_user_id"_s, {u"assignee_user_id"_s}}, {u"is_archived"_s, {u"is_archived"_s}}}},
         {u"sections"_s,
          {{u"project_id"_s, SyncColumnType::Text}, {u"name"_s, SyncColumnType::Text}, {u"sort_order"_s, SyncColumnType::Integer}, {u"is_collapsed"_s, SyncColumnType::Integer}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"deleted_at"_s, SyncColumnType::Integer}, {u"user_id"_s, SyncColumnType::Text}},
-         {{u"project_id"_s, {u"project_id"_s}}}},
+         {projectIdIndex}},
         {u"task_labels"_s,
          {{u"task_id"_s, SyncColumnType::Text}, {u"label_id"_s, SyncColumnType::Text}},
-         {{u"task_id"_s, {u"task_id"_s}}, {u"label_id"_s, {u"label_id"_s}}}},
+         {taskIdIndex, {u"label_id"_s, {u"label_id"_s}}}},
         {u"profiles"_s,
          {{u"email"_s, SyncColumnType::Text}, {u"display_name"_s, SyncColumnType::Text}, {u"avatar_url"_s, SyncColumnType::Text}, {u"view_prefs"_s, SyncColumnType::Text}},
          {}},
         {u"project_members"_s,
          {{u"project_id"_s, SyncColumnType::Text}, {u"user_id"_s, SyncColumnType::Text}, {u"role"_s, SyncColumnType::Text}, {u"created_at"_s, SyncColumnType::Integer}},
-         {{u"project_id"_s, {u"project_id"_s}}, {u"user_id"_s, {u"user_id"_s}}}},
+         {projectIdIndex, userIdIndex}},
         {u"task_check_items"_s,
          {{u"task_id"_s, SyncColumnType::Text}, {u"project_id"_s, SyncColumnType::Text}, {u"user_id"_s, SyncColumnType::Text}, {u"title"_s, SyncColumnType::Text}, {u"due_date"_s, SyncColumnType::Integer}, {u"priority"_s, SyncColumnType::Integer}, {u"is_completed"_s, SyncColumnType::Integer}, {u"sort_order"_s, SyncColumnType::Integer}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"deleted_at"_s, SyncColumnType::Integer}},
-         {{u"task_id"_s, {u"task_id"_s}}, {u"project_id"_s, {u"project_id"_s}}, {u"user_id"_s, {u"user_id"_s}}}},
+         {taskIdIndex, projectIdIndex, userIdIndex}},
         {u"task_comments"_s,
          {{u"task_id"_s, SyncColumnType::Text}, {u"project_id"_s, SyncColumnType::Text}, {u"user_id"_s, SyncColumnType::Text}, {u"body"_s, SyncColumnType::Text}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"deleted_at"_s, SyncColumnType::Integer}},
-         {{u"task_id"_s, {u"task_id"_s}}, {u"project_id"_s, {u"project_id"_s}}, {u"user_id"_s, {u"user_id"_s}}}},
+         {taskIdIndex, projectIdIndex, userIdIndex}},
         {u"habits"_s,
          {{u"name"_s, SyncColumnType::Text}, {u"question"_s, SyncColumnType::Text}, {u"color"_s, SyncColumnType::Text}, {u"type"_s, SyncColumnType::Integer}, {u"unit"_s, SyncColumnType::Text}, {u"target"_s, SyncColumnType::Real}, {u"target_type"_s, SyncColumnType::Integer}, {u"freq_numerator"_s, SyncColumnType::Integer}, {u"freq_denominator"_s, SyncColumnType::Integer}, {u"reminder_minutes"_s, SyncColumnType::Integer}, {u"notes"_s, SyncColumnType::Text}, {u"sort_order"_s, SyncColumnType::Integer}, {u"is_archived"_s, SyncColumnType::Integer}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"user_id"_s, SyncColumnType::Text}},
-         {{u"user_id"_s, {u"user_id"_s}}}},
+         {userIdIndex}},
         {u"habit_entries"_s,
          {{u"habit_id"_s, SyncColumnType::Text}, {u"date_key"_s, SyncColumnType::Integer}, {u"value"_s, SyncColumnType::Real}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"user_id"_s, SyncColumnType::Text}},
          {{u"habit_id"_s, {u"habit_id"_s}}, {u"date_key"_s, {u"date_key"_s}}}},
         {u"task_comment_mentions"_s,
          {{u"comment_id"_s, SyncColumnType::Text}, {u"task_id"_s, SyncColumnType::Text}, {u"project_id"_s, SyncColumnType::Text}, {u"mentioned_user_id"_s, SyncColumnType::Text}, {u"mentioned_by_user_id"_s, SyncColumnType::Text}, {u"display_label"_s, SyncColumnType::Text}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"read_at"_s, SyncColumnType::Integer}, {u"deleted_at"_s, SyncColumnType::Integer}},
-         {{u"comment_id"_s, {u"comment_id"_s}}, {u"task_id"_s, {u"task_id"_s}}, {u"project_id"_s, {u"project_id"_s}}, {u"mentioned_user_id"_s, {u"mentioned_user_id"_s}}}},
+         {{u"comment_id"_s, {u"comment_id"_s}}, taskIdIndex, projectIdIndex, {u"mentioned_user_id"_s, {u"mentioned_user_id"_s}}}},
         {u"project_pinned_info"_s,
          {{u"project_id"_s, SyncColumnType::Text}, {u"body"_s, SyncColumnType::Text}, {u"revision"_s, SyncColumnType::Integer}, {u"created_by"_s, SyncColumnType::Text}, {u"updated_by"_s, SyncColumnType::Text}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"deleted_at"_s, SyncColumnType::Integer}},
-         {{u"project_id"_s, {u"project_id"_s}}}},
+         {projectIdIndex}},
         {u"attachments"_s,
          {{u"task_id"_s, SyncColumnType::Text}, {u"comment_id"_s, SyncColumnType::Text}, {u"project_id"_s, SyncColumnType::Text}, {u"uploaded_by_user_id"_s, SyncColumnType::Text}, {u"file_name"_s, SyncColumnType::Text}, {u"mime_type"_s, SyncColumnType::Text}, {u"size_bytes"_s, SyncColumnType::Integer}, {u"sha256"_s, SyncColumnType::Text}, {u"status"_s, SyncColumnType::Text}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"deleted_at"_s, SyncColumnType::Integer}},
-         {{u"task_id"_s, {u"task_id"_s}}, {u"project_id"_s, {u"project_id"_s}}}},
+         {taskIdIndex, projectIdIndex}},
         {u"notifications"_s,
          {{u"user_id"_s, SyncColumnType::Text}, {u"type"_s, SyncColumnType::Text}, {u"actor_user_id"_s, SyncColumnType::Text}, {u"project_id"_s, SyncColumnType::Text}, {u"task_id"_s, SyncColumnType::Text}, {u"comment_id"_s, SyncColumnType::Text}, {u"title"_s, SyncColumnType::Text}, {u"body"_s, SyncColumnType::Text}, {u"payload"_s, SyncColumnType::Text}, {u"dedupe_key"_s, SyncColumnType::Text}, {u"created_at"_s, SyncColumnType::Integer}, {u"read_at"_s, SyncColumnType::Integer}, {u"archived_at"_s, SyncColumnType::Integer}, {u"deleted_at"_s, SyncColumnType::Integer}},
-         {{u"user_id"_s, {u"user_id"_s}}, {u"created_at"_s, {u"created_at"_s}}}},
+         {userIdIndex, createdAtIndex}},
         {u"notification_prefs"_s,
          {{u"push_enabled"_s, SyncColumnType::Integer}, {u"mentions"_s, SyncColumnType::Integer}, {u"assignments"_s, SyncColumnType::Integer}, {u"comments"_s, SyncColumnType::Integer}, {u"membership"_s, SyncColumnType::Integer}, {u"show_preview"_s, SyncColumnType::Integer}, {u"muted_project_ids"_s, SyncColumnType::Text}, {u"updated_at"_s, SyncColumnType::Integer}},
          {}},
         {u"task_edit_conflicts"_s,
          {{u"task_id"_s, SyncColumnType::Text}, {u"project_id"_s, SyncColumnType::Text}, {u"user_id"_s, SyncColumnType::Text}, {u"base_revision"_s, SyncColumnType::Integer}, {u"current_revision"_s, SyncColumnType::Integer}, {u"attempted_patch"_s, SyncColumnType::Text}, {u"created_at"_s, SyncColumnType::Integer}, {u"resolved_at"_s, SyncColumnType::Integer}, {u"resolution"_s, SyncColumnType::Text}, {u"deleted_at"_s, SyncColumnType::Integer}},
-         {{u"task_id"_s, {u"task_id"_s}}, {u"user_id"_s, {u"user_id"_s}}}},
+         {taskIdIndex, userIdIndex}},
         {u"filters"_s,
          {{u"user_id"_s, SyncColumnType::Text}, {u"name"_s, SyncColumnType::Text}, {u"query"_s, SyncColumnType::Text}, {u"sort_order"_s, SyncColumnType::Integer}, {u"created_at"_s, SyncColumnType::Integer}, {u"updated_at"_s, SyncColumnType::Integer}, {u"deleted_at"_s, SyncColumnType::Integer}},
-         {{u"user_id"_s, {u"user_id"_s}}}},
+         {userIdIndex}},
         {u"activity_log"_s,
          {{u"type"_s, SyncColumnType::Text}, {u"task_id"_s, SyncColumnType::Text}, {u"project_id"_s, SyncColumnType::Text}, {u"user_id"_s, SyncColumnType::Text}, {u"payload"_s, SyncColumnType::Text}, {u"created_at"_s, SyncColumnType::Integer}},
-         {{u"user_id"_s, {u"user_id"_s}}, {u"project_id"_s, {u"project_id"_s}}, {u"task_id"_s, {u"task_id"_s}}, {u"created_at"_s, {u"created_at"_s}}}},
+         {userIdIndex, projectIdIndex, taskIdIndex, createdAtIndex}},
     }};
 }
 
